The read memory tests do not check that remembered reads belong to the connection that made them. During a pass, a second connection asking the same text must get its own answer from the database and then keep it, and a connection that is closed and opened again must ask again. Please cover both cases, because a mix-up there would silently hand out stale article rows.

ReadMemory identifies what it keeps by connection as well as by text: Find, Ran and Forget each take the connection as their first argument, and Forget is meant for the moment when a connection closes. The tests around the fixture do not pin that down. The test that ends with gUltima->Execute runs a read on a connection of its own, but after that read it compares no value. If Find ignored its connection argument, or if Close stopped calling Forget, that line would not notice.

Both mistakes would be quiet ones. A second connection would receive rows that another connection read earlier, and a reopened connection would go on answering from before it closed. The reopened case deserves its own check because the Connection object, and therefore its address, is the same before and after. The address alone cannot separate the old reads from the new ones, so only forgetting at close does.

I want the second connection to ask exactly the text that describe builds, since a different text would be asked anyway and would prove nothing. The scalar helper of DemoDatabase always reads through cnn, so describe cannot be pointed elsewhere directly. I could call Execute on the other connection with the query written out again, but then the two texts could drift apart and the check would pass for the wrong reason. Instead, a small describeOn in the fixture swaps the given connection into cnn, calls describe, and swaps back. It takes the pointer by value, so the caller's own pointer is untouched. I could also call Find and Ran directly with made-up addresses, but that would leave out Connection's part, which is where the closing happens.

For the first case, article A starts as 'uno' and cnn reads it inside a pass. The row then changes to 'otro' outside the connections under test. The other connection must get 'otro', whereas a memory shared between connections would give it 'uno'. The row changes once more, to 'tres'. Now the other connection must still answer 'otro' and cnn must still answer 'uno', which shows that each one keeps its own answer and that neither replaces the other's. The other connection is opened before the pass begins, so that opening it plays no part in what is remembered.

For the second case, cnn reads 'uno', the row becomes 'otro', and cnn answers 'uno' again, which confirms that the read really is remembered before anything closes. After Close and a successful Open with the same connection string, the pass is still alive and the text is the same, yet the answer must be 'otro'. Without the middle check, the last one would also pass if nothing were ever kept. I leave out whether closing one connection disturbs the reads of another, because the description of Forget speaks only about the connection that closes.

@@ -18,6 +18,13 @@
                                  "IDARTICULO = '") +
                   QLatin1String(id) + QLatin1Char('\''))
         .toString();
+  }
+  // The same text asked on another connection: describe asks on cnn.
+  QString describeOn(ConnectionPtr other, const char* id) {
+    cnn.swap(other);
+    const QString got = describe(id);
+    cnn.swap(other);
+    return got;
   }
   void elsewhere(const char* text) { sql(text); }  // another station's change
 };
@@ -171,6 +178,31 @@
   gUltima->Execute(QStringLiteral("SELECT DESCRIPCION FROM V_MA_ARTICULOS"));
 }
 
+// What a connection read answers that connection alone: another one asks the same text
+// itself, and then keeps its own answer.
+TEST_F(ReadMemoryTest, EachConnectionIsAnsweredFromItsOwnReads) {
+  const ConnectionPtr other = std::make_shared<Connection>();
+  ASSERT_TRUE(other->Open(connectionString()));
+  ReadMemory memory({QStringLiteral("V_MA_ARTICULOS")}, {QStringLiteral("ARTICULOS")});
+  EXPECT_EQ(describe("A"), QStringLiteral("uno"));
+  elsewhere("UPDATE V_MA_ARTICULOS SET DESCRIPCION = 'otro' WHERE IDARTICULO = 'A'");
+  EXPECT_EQ(describeOn(other, "A"), QStringLiteral("otro"));
+  elsewhere("UPDATE V_MA_ARTICULOS SET DESCRIPCION = 'tres' WHERE IDARTICULO = 'A'");
+  EXPECT_EQ(describeOn(other, "A"), QStringLiteral("otro"));
+  EXPECT_EQ(describe("A"), QStringLiteral("uno"));
+}
+
+// The same object opened again in the same pass starts with nothing remembered.
+TEST_F(ReadMemoryTest, AConnectionOpenedAgainAsksAgain) {
+  ReadMemory memory({QStringLiteral("V_MA_ARTICULOS")}, {QStringLiteral("ARTICULOS")});
+  EXPECT_EQ(describe("A"), QStringLiteral("uno"));
+  elsewhere("UPDATE V_MA_ARTICULOS SET DESCRIPCION = 'otro' WHERE IDARTICULO = 'A'");
+  EXPECT_EQ(describe("A"), QStringLiteral("uno"));  // remembered until it closes
+  cnn->Close();
+  ASSERT_TRUE(cnn->Open(connectionString()));
+  EXPECT_EQ(describe("A"), QStringLiteral("otro"));
+}
+
 // A read is a SELECT with none of the write words as a whole word, in any letters, inside a
 // literal too; a text past ASCII is judged the same way.
 TEST(ReadMemoryWords, AReadIsASelectWithoutAWriteWord) {
